When the host device cannot determine the machine's physical memory size or core clock, cudaGetDeviceProperties reports a fixed stand-in figure that looks like a measured one. Say so on stderr, with the figure used, once per process for each, and keep the reported values unchanged, so that odd device figures can be explained.

Two properties of the host device can be guesses without any sign of it. physical_memory_bytes returns 4 GiB when either sysconf result is not positive, and cudaGetDeviceProperties puts fallback_core_khz into clockRate when core_clock_khz gives nothing usable. Both values land in cudaDeviceProp next to real ones, and the call still returns cudaSuccess. The startup code and several benchmarks read these properties, so a reader of their output could take a guess for a fact.

The return code is the wrong channel for this, because the call has not failed and the device is usable. Recording a last error would be worse, since a later check could blame an unrelated call for it. A line on stderr carries the information and leaves the API results alone. I put each message where the substitution happens, because only there are both the reason and the figure known. The memory message also shows the two sysconf results, which tells which of the queries failed.

The properties may be queried repeatedly, and possibly from more than one thread, so the message must not repeat on every call. A function-local static initialised by the fprintf call gives one line per process for each fallback, and C++ makes that initialisation thread-safe. The two statics are separate, so a missing clock does not hide a missing memory size.

If sysconf gives -1 pages and a page size of 4096, totalGlobalMem is silently 4294967296 at present. Afterwards it is the same number, and stderr names -1 pages, 4096 bytes and 4096 MiB. If core_clock_khz returns 0, clockRate stays 2000000 and one line says so; if it returns 3400000, that value is passed through and nothing is printed about the clock. A test can hardly force either fallback on an ordinary machine, so the useful thing to pin down is that the reported values stay positive and that cudaSuccess is still returned.

@@ -52,7 +52,15 @@
   long page = sysconf(_SC_PAGESIZE);
   // sysconf gives -1 for a value it cannot determine; 4 GiB is then reported instead of a product
   // of bad factors.
-  if (pages <= 0 || page <= 0) return size_t{4} << 30;
+  if (pages <= 0 || page <= 0) {
+    constexpr size_t assumed_bytes = size_t{4} << 30;
+    // The initialiser of a static runs once, so repeated queries print one line per process.
+    static const int noted =
+        fprintf(stderr, "host runtime: memory size unknown (sysconf: %ld pages of %ld bytes), reporting %zu MiB\n",
+                pages, page, assumed_bytes >> 20);
+    (void)noted;
+    return assumed_bytes;
+  }
   // Both factors are widened before the multiplication: 4194304 pages of 4096 bytes give
   // 17179869184 bytes, which is 16 GiB.
   return static_cast<size_t>(pages) * static_cast<size_t>(page);
@@ -105,7 +113,14 @@
   prop->minor = 9;
   prop->multiProcessorCount = static_cast<int>(threads);
   int core_khz = core_clock_khz();
-  prop->clockRate = core_khz > 0 ? core_khz : fallback_core_khz;
+  if (core_khz <= 0) {
+    core_khz = fallback_core_khz;
+    // Printed once per process, however often the properties are queried.
+    static const int noted =
+        fprintf(stderr, "host runtime: core clock unknown, reporting an assumed %d kHz\n", core_khz);
+    (void)noted;
+  }
+  prop->clockRate = core_khz;
   prop->memoryClockRate = assumed_memory_khz;
   prop->memoryBusWidth = assumed_memory_bus_bits;
   return cudaSuccess;
